When facts are gathered for a list of files, each file is opened in the order in which the caller passes the paths. That order usually comes from names and has nothing to do with where the files lie, so on a rotating disk a long list of images and videos makes the head jump back and forth. Please have a list visit its files in an order that tends to follow their place on the disk. Records must still match the paths one to one, duplicates included, and reading must stay sequential. It is fine if sizes and times are taken for the whole list before contents are read.

At present collect_file_infos is a plain loop: it reserves space for the result and pushes back collect_file_info(path) for one path after the other. Each call does the complete work for its file. It calls stat, and then it either calls probe_file_codec, or reads an image header, or for an MP3 takes the format from the extension and stops. The order in which files are opened is therefore exactly the order of the paths vector.

The caller's order is about presentation, not storage. If the paths are sorted by name, neighbours in the list may lie far apart on the disk. Each header read is small, so on a rotating disk the cost of a long list is probably dominated by positioning the head, not by transferring data. On solid-state storage the order should matter little, so I expect a gain on one kind of device and about the same behaviour on the other. I have no measurement for either case, and the benchmark that iterates over collect_file_infos is the place to get one.

The cheapest hint about location is already in hand, because the stat call that supplies size and modification time also returns st_dev and st_ino. On many file systems, files with nearby inode numbers tend to have nearby data. This is a heuristic and not a guarantee, but a wrong guess costs only a less useful order and never a wrong record. Asking the file system for real block positions would be more exact, but it needs an open descriptor and a special call per file, which is too much machinery for reading a header.

To sort by inode number, I have to know the inode numbers before the first file is opened. That forces two passes over the list: one that calls stat for each path, and one that reads contents in sorted order. collect_file_info mixes both stages in a single body, so I split it into read_stat_facts, which fills size, modified or the error, and read_content_facts, which handles the audio, video and image branches. collect_file_info then runs the two stages back to back, and a single file is treated as it is now.

A smaller solution would leave collect_file_info alone, call stat in collect_file_infos just to obtain the order, and then call collect_file_info in that order. That works, but it calls stat twice for each file that exists. On a local disk the second call is nearly free, whereas on a network mount it can mean another round trip per file. Splitting the function avoids this, and it also makes visible which part touches only metadata.

The other obvious idea is to read several files at once. The declaration of collect_file_infos promises one record per path, in the same order, duplicates included, and sequential. Threads would break the last part of that promise, and on a rotating disk they could make the head movement worse. Sorting the reads keeps the work on the calling thread with one file open at a time, so the declared contract holds as it is written.

The result must not show the internal order. I create infos with paths.size() elements up front and fill infos[i].path from paths[i]. A PendingRead holds the device, the inode number and the index of the record it belongs to. After sorting, the second pass writes to infos[pending.index], so the records never move. The command that turns these records into a JSON array appends them in the order in which it receives them, so that order has to remain the order of the paths.

Take the list "c.png", "/nope.png", "a.mp4", where the first and the last exist on one device with inode numbers 900 and 120, and the middle path does not exist. Under the present loop the sequence is stat and header read for "c.png", a failed stat for "/nope.png", then stat and probe for "a.mp4". With the two passes, stat runs for the three paths first, and two entries are left: inode 900 with index 0 and inode 120 with index 2. Sorting puts index 2 first, so "a.mp4" is probed before the header of "c.png" is read. The returned vector still holds "c.png", "/nope.png" and "a.mp4" in that order.

The middle path also shows the failure case. Today a failed stat puts the text of last_os_error() into error and returns at once. In the new form read_stat_facts sets the same text, which for a missing file should be "No such file or directory (os error 2)", and returns false. No PendingRead is made for that path, so it is not opened in the second pass either. Its size and modified stay 0 and its format stays empty, exactly as now.

Duplicates and hard links share a device and an inode number. I include the index as the last member of PendingRead, so the defaulted comparison orders by device, then inode, then index, and the sequence is deterministic without a stable sort. Such entries end up next to each other but are still read separately, once per record. Since stat follows symbolic links, a link is sorted by the file it points to, which is the one that gets opened. Putting the device first also keeps a list that spans two disks from alternating between them.

One difference is real: the time between stat and the content read grows for a list. If a file is replaced while a long list is being gathered, its record can combine the old size with the new dimensions. That window exists today too, between the stat call and the header read of a single file, but it is short. These records describe files at roughly the moment of the request, so I accept the longer window. A file deleted between the passes should get the open error in its record if it is an image, and a null codec if it is a video, as in the same race today.

The content stage keeps its present rules. MP3 files take their format from the extension and are not probed, so their codec stays null. A probe that throws costs only the codec, since the catch resets it and sets no error. Everything that is neither audio nor video goes to read_image_facts, including directories and FIFOs. MP3 entries pass through the sort although they are never opened, which costs a comparison or two and saves a special case in the first pass.

A test cannot observe the read order through the public functions, so it should pin down what must not change. I would create several files, pass them in the reverse of their creation order with a missing path in the middle and one path repeated, and compare each record with collect_file_info for the same path. Reverse creation order makes it likely that the sorted order differs from the list order, so an index mix-up would show. The existing checks for an empty list, which gives "[]", and for the single missing path "/nope.png" cover the smallest lists.

@@ -3,10 +3,18 @@
  * branches: audio and video take their format from the file extension, other files have their
  * image header read. Failures end up in the record's error field or leave the codec empty, so one
  * bad file does not stop the list.
+ *
+ * A list is gathered in two passes: stat for every path, then the contents in the order of the
+ * inode numbers, which saves head movement on rotating disks. The records keep the order of the
+ * paths.
  */
 #include "files/file_info.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "base/os_error.h"
 #include "media/image/image_codec.h"
@@ -16,6 +24,17 @@
 namespace hmr::files {
 namespace {
 
+// A file of a list that stat has found and whose content is still to be read. The order of the
+// members is the sort order: files of one device stay together, and the index makes the order of
+// duplicates and hard links definite.
+struct PendingRead {
+  dev_t device;
+  ino_t inode;
+  std::size_t index;  // of the record in the list
+
+  auto operator<=>(const PendingRead&) const = default;
+};
+
 // Changes only a to z; bytes of multi-byte UTF-8 characters pass through untouched, whatever the
 // locale.
 std::string upper_ascii(std::string text) {
@@ -23,6 +42,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// First stage: size and time, without opening the file. On failure only the error is set and the
+// result is false; there is nothing more to read then.
+bool read_stat_facts(FileInfo& info, struct stat& st) {
+  if (stat(info.path.c_str(), &st) != 0) {
+    info.error = last_os_error().text;
+    return false;
+  }
+  info.size = static_cast<std::uint64_t>(st.st_size);
+  info.modified = modified_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return true;
 }
 
 // A format that is recognised but not decodable is reported as "", just like an unknown one.
@@ -60,6 +91,24 @@
   }
 }
 
+// Second stage: format, codec and pixel size. Opens every file but an MP3.
+void read_content_facts(FileInfo& info) {
+  if (!is_av_media(info.path)) {
+    read_image_facts(info);
+    return;
+  }
+  info.format = upper_ascii(lower_extension(info.path));
+  // MP3 files are not probed, so their codec stays null.
+  if (info.format == "MP3") return;
+  try {
+    info.codec = probe::probe_file_codec(info.path);
+  } catch (...) {
+    // A probe that throws costs only the codec; size, time and format stay valid and no error is
+    // set.
+    info.codec.reset();
+  }
+}
+
 }  // namespace
 
 std::uint64_t modified_millis(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -74,34 +123,22 @@
   FileInfo info;
   info.path = path;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    info.error = last_os_error().text;
-    return info;
-  }
-  info.size = static_cast<std::uint64_t>(st.st_size);
-  info.modified = modified_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  if (is_av_media(path)) {
-    info.format = upper_ascii(lower_extension(path));
-    // MP3 files are not probed, so their codec stays null.
-    if (info.format != "MP3") {
-      try {
-        info.codec = probe::probe_file_codec(path);
-      } catch (...) {
-        // A probe that throws costs only the codec; size, time and format stay valid and no error
-        // is set.
-        info.codec.reset();
-      }
-    }
-    return info;
-  }
-  read_image_facts(info);
+  if (read_stat_facts(info, st)) read_content_facts(info);
   return info;
 }
 
 std::vector<FileInfo> collect_file_infos(const std::vector<std::string>& paths) {
-  std::vector<FileInfo> infos;
-  infos.reserve(paths.size());
-  for (const std::string& path : paths) infos.push_back(collect_file_info(path));
+  std::vector<FileInfo> infos(paths.size());
+  std::vector<PendingRead> reads;
+  reads.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    infos[i].path = paths[i];
+    struct stat st {};
+    if (read_stat_facts(infos[i], st)) reads.push_back({st.st_dev, st.st_ino, i});
+  }
+  // Inode numbers only hint at the place on the disk; a wrong hint costs time, never a result.
+  std::sort(reads.begin(), reads.end());
+  for (const PendingRead& pending : reads) read_content_facts(infos[pending.index]);
   return infos;
 }
 
